A filter that is writing can't be switched to an existing device with ARCHIVE_REOPEN or ARCHIVE_REOPEN_DIRECT unless stream mode is on: the request fails with EEXIST. archive_open does accept a device for writing, so a backup can start on one but can't go on to one. Let both reopen requests accept an existing character or block device, also when the path is a symbolic link to it. Existing paths of any other kind must still be refused with EEXIST outside stream mode, so that a finished backup file isn't overwritten. Reading and stream mode stay as they are.

For a filter with mode 'w', reopen chooses its flags from one condition. With ARCH_STREAM_MODE it opens the path with O_WRONLY | O_CLOEXEC, and otherwise it adds O_CREAT | O_EXCL. The exclusive flags protect an existing file from being written over, but they reject any name that exists. A device node always exists before it is used, so without stream mode this open can't succeed on a device.

That is narrower than the rest of the interface. The contract of archive_open says that a file to write must not exist unless it is a device, while ARCHIVE_REOPEN only promises to go on at the start of the given path. A caller can work around the refusal by turning on ARCH_STREAM_MODE, but that flag says that the file can't be seeked. For a block device that is untrue, and the flag also removes the protection of existing regular files. I therefore want the device case to work without it.

Dropping O_EXCL whenever the filter writes would be the shortest way, but then a mistyped path would let the filter write over a finished backup. I keep the exclusive open as the first attempt and look further only when it fails with EEXIST. A path that doesn't exist yet is then created with the same flags and ARCHIVE_FILE_MODE as today. Any other error, such as ENOENT for a missing directory, goes back to the caller unchanged.

After EEXIST I call stat before I open anything. Opening first and checking the descriptor later would be simpler, but opening a FIFO with O_WRONLY blocks until a reader appears, and today that path fails at once. If stat fails or reports something other than a character or block device, errno is set back to EEXIST. This matters for a dangling symbolic link: the exclusive open reports EEXIST, while stat would leave ENOENT behind. Because stat follows links, a link that leads to a device is accepted, which is useful because devices are often addressed through stable link names.

Between stat and the second open the name can come to mean something else. So I check the opened descriptor with fstat and close it with EEXIST if it isn't a device. The second open has no O_TRUNC, so a regular file that slipped in there loses nothing. If the second open itself fails, for example with EACCES or EBUSY, its errno is the useful answer and stays.

Take a filter in mode 'w' without stream mode and the path /dev/null. Today the flags are O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, open returns -1 with EEXIST, and reopen returns -1. With the new helper the first open fails in the same way, stat reports a character device, the second open succeeds, and reopen carries on with the open descriptor. For the path of an existing regular file both versions give -1 and EEXIST, since the helper stops after stat.

The rest of reopen still receives a FileDescriptor that is either open or not, so the check behind it and the order of opening the new file before leaving the old one need no change. Reading keeps O_RDONLY | O_CLOEXEC; it only loses the mode argument, which open ignores without O_CREAT. One thing remains to be checked: when a device is left later, leaveFile calls archive_adjust_size if fd_size isn't 0. A device has no length to trim, so that call probably fails there, but by its contract such a failure is only logged. A device that permits a single open at a time also can't be reopened onto itself, because the old descriptor is still open at that point.

A test should switch a writing filter to /dev/null without stream mode and expect 0, and do the same through a symbolic link to /dev/null. It should also try an existing regular file and a dangling link, expect -1 with EEXIST for both, and check that the regular file's content is unchanged. A FIFO without a reader is worth a case too, because it must fail with EEXIST instead of blocking. The present cases that reopen to a new path should pass unchanged.

@@ -2,9 +2,12 @@
  * Handles archive_fcntl requests that reshape a filter: block size, stream and padding modes,
  * buffer sizes, discarding, error handling and switching to another file. A filter with redup
  * hands the sizing requests to its inner reader and refuses the rest. Sizes are checked against
- * the 32-bit range before rounding, and a failed grow puts the former block size back.
+ * the 32-bit range before rounding, and a failed grow puts the former block size back. A filter
+ * that writes goes on in a new file or on a device; other existing files are refused, except in
+ * stream mode.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t USER_BUFFER_UNIT = 524288;
+
+bool isDevice(const struct stat& st) {
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
 
 int setBlockSize(archive_filter* filter, std::int64_t size) {
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
@@ -33,6 +40,30 @@
     return -1;
 }
 
+// Opens what a filter goes on writing to. Unless it is a stream, that is a new file or a device;
+// anything else that exists is refused with EEXIST.
+FileDescriptor openToWrite(const std::string& path, bool isStream) {
+    constexpr int FLAGS = O_WRONLY | O_CLOEXEC;
+    if (isStream)
+        return FileDescriptor(open(path.c_str(), FLAGS));
+    FileDescriptor file(open(path.c_str(), FLAGS | O_CREAT | O_EXCL, ARCHIVE_FILE_MODE));
+    if (file.isOpen() || errno != EEXIST)
+        return file;
+    // Looked at before it is opened: opening a FIFO would wait for a reader.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !isDevice(st)) {
+        errno = EEXIST;  // stat gives ENOENT for a dangling link
+        return file;
+    }
+    file.reset(open(path.c_str(), FLAGS));
+    // The name may have come to mean another file since stat.
+    if (file.isOpen() && (fstat(file.get(), &st) != 0 || !isDevice(st))) {
+        file.reset();
+        errno = EEXIST;
+    }
+    return file;
+}
+
 // A file grown ahead of its writes ends where it was written when it is left for another one.
 void leaveFile(archive_filter* filter) {
     if (filter->mode == 'w' && filter->fd.isOpen() && filter->fd_size != 0)
@@ -41,10 +72,8 @@
 }
 
 int reopen(archive_filter* filter, const std::string& path, bool direct) {
-    int flags = O_RDONLY | O_CLOEXEC;
-    if (filter->mode == 'w')
-        flags = O_WRONLY | O_CLOEXEC | (filter->has(ARCH_STREAM_MODE) ? 0 : O_CREAT | O_EXCL);
-    FileDescriptor file(open(path.c_str(), flags, ARCHIVE_FILE_MODE));
+    FileDescriptor file = filter->mode == 'w' ? openToWrite(path, filter->has(ARCH_STREAM_MODE))
+                                              : FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isOpen())
         return -1;
     // The new file is opened before the old one is left, so a failed open keeps the filter on its
